A smooth curve whose point list ends on its starting point shows a corner at that seam, because both ends are shaped as loose ends. Make such loops of three or more distinct points run smoothly through the seam. Open curves must stay as they are.

Smooth turns each pair of neighbouring points into a cubic and takes the tangent at a point from the points on either side of it. At i == 0 there is no earlier point, so p0 falls back to the first point, and on the last piece p3 falls back to the end point. That is right for an open line such as a ridge. When the list returns to its first point, however, both neighbours at the seam do exist, and ignoring them gives the curve two unrelated directions there.

Take (0,0), (6,0), (6,6), (0,6), (0,0). Today the first cubic has its first control point at (1,0), so the curve leaves the start heading right. The last cubic has its second control point at (0,1), so the curve comes back heading straight up, which makes a right-angled corner. If the neighbours wrap around, p0 for the first piece is (0,6) and p3 for the last piece is (6,0). The two control points become (1,-1) and (-1,1), which lie on one line through (0,0), so the seam is as smooth as the other points.

I recognise a loop by comparing the first and last points exactly. Repeating the first point is already how a caller brings this curve back to its start, so the signature can stay as it is and no caller has to pass anything new. I avoid a tolerance, because it could bend an open line whose ends merely lie close together. The consequence is that a caller who computes the closing point must make it equal to the first. I also require at least four entries. A list that goes out to one point and back has the same neighbour on both sides of the seam, so there is no loop to round and it keeps the present end treatment.

For an open list the fallback indices remain the first and last entries, so its path data does not change, and a single point still gives just the move or line. With join set, the line to the first point is still drawn and only the loop after it is rounded. Loops do change shape near the seam, and the new control points go through C like the others, so their box can grow a little, as it should. A test should pin down the two seam control points of the square above, the unchanged output for (0,0), (6,0), (12,6), and the unchanged output for an out-and-back list of three entries.

@@ -113,20 +113,27 @@
 }
 
 // Draws one cubic per pair of neighbours, with control points a sixth of the way along the line
-// between the points on either side. At both ends the missing neighbour is replaced by the end
-// point itself. For (0,0), (6,0), (12,6) the first piece has controls (1,0) and (4,-1). A single
-// point gives just the move or line.
+// between the points on either side. At both ends of an open line the missing neighbour is
+// replaced by the end point itself. For (0,0), (6,0), (12,6) the first piece has controls (1,0)
+// and (4,-1). A list that ends exactly on its first point, with at least three distinct points,
+// is a loop: its neighbours wrap around, so the seam is as smooth as the rest. A single point
+// gives just the move or line.
 Pen& Pen::Smooth(const std::vector<std::pair<double, double>>& pts, bool join) {
     if (pts.empty()) return *this;
     if (join)
         L(pts[0].first, pts[0].second);
     else
         M(pts[0].first, pts[0].second);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const auto& p0 = pts[i == 0 ? 0 : i - 1];
+    const size_t last = pts.size() - 1;
+    const bool loop = last >= 3 && pts.front() == pts.back();
+    // The first and last entries of a loop are the same point, so the wrap skips over it.
+    const size_t before = loop ? last - 1 : 0;
+    const size_t after = loop ? 1 : last;
+    for (size_t i = 0; i < last; ++i) {
+        const auto& p0 = pts[i == 0 ? before : i - 1];
         const auto& p1 = pts[i];
         const auto& p2 = pts[i + 1];
-        const auto& p3 = pts[i + 2 < pts.size() ? i + 2 : i + 1];
+        const auto& p3 = pts[i + 2 > last ? after : i + 2];
         C(p1.first + (p2.first - p0.first) / 6, p1.second + (p2.second - p0.second) / 6,
           p2.first - (p3.first - p1.first) / 6, p2.second - (p3.second - p1.second) / 6, p2.first,
           p2.second);
